Trimming the TIN to a selected outline can remove triangles that lie inside that outline. RemoveExternalTriangles first rejects triangles by comparing their box with the outline's stored extents. Those extents are not refreshed when a vertex is moved or inserted in the list. If an outline has grown that way since its extents were last rebuilt, triangles in the added area are discarded without any vertex being tested. The trim should follow the outline as its points stand when the command runs, so that good terrain is not lost. Reading the outline must not alter it.

RemoveExternalTriangles takes px0 to pz1 from poly.GetExtents and uses the plan part of them as a quick rejection. A triangle whose box misses that rectangle is marked in drop at once, and the continue skips the IsPointInside calls for it. This shortcut is sound only while the rectangle encloses the whole outline. If the rectangle is too small, the shortcut makes a wrong decision, and nothing later in the loop corrects it.

The rectangle can indeed be too small. PointList documents GetExtents as returning the bounds as they stand. Those bounds grow with AddVertex and are otherwise rebuilt by UpdateBounds, Translate and MergePointList. ChangePoint and InsertVertex leave them alone. An outline that is stretched through either of them, with no UpdateBounds afterwards, therefore keeps its old rectangle. Whether each editing tool refreshes the bounds itself still has to be checked, but a command that deletes triangles should not depend on that.

Take a square outline from 0 to 100 in x and y, whose right side is then moved to x = 200 with ChangePoint. A triangle spanning x 120 to 130 and y 40 to 50 lies inside the new shape. Under the present condition px1 is still 100, so x0 > px1 reads 120 > 100 and the triangle is marked for removal. With a rectangle taken from the points, the right limit is 200, none of the four comparisons holds, and the triangle goes on to the vertex test, which finds its corners inside.

The opposite error is harmless. If the right side moves in to x = 50, the stored rectangle still reaches 100, so a triangle spanning x 60 to 70 passes the shortcut and is refused by the vertex test. With the rectangle of the current points it is refused earlier, because 60 > 50. The result is the same, and the only difference is three saved calls. So the change affects results only where the stored rectangle fails to cover the outline.

I want to compute the plan rectangle from the points themselves, in a small helper that walks 1 to Count with GetPoint. Calling UpdateBounds on the outline would be shorter, but it modifies the list and also drops property sets marked Deleted. That would happen before Undo_Add has taken its snapshot, and poly is a const reference here for good reason. Clone would give fresh bounds too, but it copies every point and both property bags just to obtain four numbers. Dropping the shortcut altogether would also be correct, but it would cost the vertex tests for every distant triangle, which matters on a large TIN.

The comparisons have to stay strict. IsPointInside counts a point on an edge or a vertex as inside, so a triangle that only touches the rectangle may still have a corner on the outline. With an outline ending at x = 100, a triangle starting at exactly 100 must still reach the full test, as the comment in the loop says. The rectangle starts inside out, with infinite limits, so the first point sets all four sides and no false origin is included. A list with no points leaves it inside out, and it then misses every triangle, which fits an outline that has no interior.

The z extents are read today and never enter the comparison, so the helper can leave them out. The walk costs one pass over the outline's points, done once before the triangles are visited, which is negligible beside the loop. The order around the snapshot does not change: the rectangle is read before Undo_Add, and a failed snapshot still returns before any removal. The vertex test relies on IsPointInside judging by the list's points, as its contract says. It is still worth confirming that it does not consult the stored bounds internally.

A test should build a closed polygon, move one side outward with ChangePoint without calling UpdateBounds, select it and run the command on a mesh with triangles in the old area, in the added area and beyond both. The first two groups must survive and the third must go. A second case should move a side inward and check that triangles left outside are removed. A third should place a triangle's corner exactly on the moved edge, to pin the inclusive limit. It is also worth asserting that the outline's own GetExtents gives the same values before and after the command.

@@ -7,6 +7,8 @@
  */
 #include "program/commands/model_checks.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
       out.emplace_back(static_cast<std::int32_t>(i + 1), list->get());
   }
   return out;
+}
+
+// A rectangle in plan, its sides included. It starts inside out, so the first point added sets
+// all four sides and a box without points misses everything.
+struct PlanBox {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    MinX = std::min(MinX, x);
+    MinY = std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+  // True when the rectangle (x0, y0)-(x1, y1) has no point in common with this one; two that
+  // only touch do not miss each other.
+  bool Misses(double x0, double y0, double x1, double y1) const {
+    return x1 < MinX || x0 > MaxX || y1 < MinY || y0 > MaxY;
+  }
+};
+
+// The plan box of the points `list` holds now. Its stored extents may be older than the points:
+// ChangePoint and InsertVertex leave them as they were until the next UpdateBounds.
+PlanBox BoxOfPoints(const terrain::PointList& list) {
+  PlanBox box;
+  const std::int32_t n = list.Count();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double x = 0, y = 0, z = 0;
+    list.GetPoint(i, x, y, z);
+    box.Add(x, y);
+  }
+  return box;
 }
 
 // Every "TTX" of `text`, in any case, replaced by `by`.
@@ -186,8 +222,9 @@
     return;
   }
   const terrain::PointList& poly = **list;
-  double px0 = 0, py0 = 0, pz0 = 0, px1 = 0, py1 = 0, pz1 = 0;
-  poly.GetExtents(px0, py0, pz0, px1, py1, pz1);
+  // Taken from the points and not from GetExtents: a box smaller than the outline would drop
+  // triangles that lie inside it.
+  const PlanBox box = BoxOfPoints(poly);
   // The snapshot comes before the removal, and if it fails the TIN is left as it is.
   if (!d.Undo_Add()) return;
   if (!d.ActiveMesh || !d.ActiveMesh->Tr) return;
@@ -203,7 +240,7 @@
     // A triangle whose box misses the outline's box cannot have a vertex inside, which spares
     // three IsPointInside calls. For an outline spanning x 0 to 100, a triangle spanning 120 to
     // 130 is dropped here; one starting at exactly 100 goes on to the full test.
-    if (x1 < px0 || x0 > px1 || y1 < py0 || y0 > py1) {
+    if (box.Misses(x0, y0, x1, y1)) {
       drop[static_cast<std::size_t>(k)] = true;
       continue;
     }
